Word-wrapped text loses its inline colours when it is partly scrolled out of view. WriteWordWrapped skips a line that was broken at a space and lies outside the clip, and the colour codes on that line are skipped with it. The lines below then appear in whatever colour was current before, so a paragraph changes colour as it scrolls. A visible line should have the same colours whether or not the lines above it were drawn. Wrapping, positions, measured heights and returned widths should stay as they are, and so should the results of WriteString.

The colour of wrapped text is carried from line to line only by the drawing context itself. WriteRange calls g.SetColor when it passes a code, and the next line simply starts with whatever colour the context holds. That works as long as each line goes through WriteRange with draw set.

WriteWordWrapped breaks that assumption. For a line with clipped set, it compares lineY with clipRect and executes continue when the line is above the clip or too far below it. The skip is meant to save drawing, but it also skips the only code that reads the colour codes of that line. A line broken inside a word, and the last line, have clipped false and are always drawn, so the fault shows only for lines broken at a space or a newline.

An example makes this concrete. Take a font where each character is 10 wide, a rectangle 40 wide, a line spacing of 20, a first line offset of 10 and the text "^FF0000^aaaa bbbb cccc", with black as the starting colour. The layout has three lines, "^FF0000^aaaa", "bbbb" and "cccc", at offsets 10, 30 and 50. The clip starts at row 0 and is 100 high, with no translation.

With the rectangle at y = 0, all three lines are drawn and all are red. With the rectangle at y = -20, the first line has lineY = -10 and is skipped. Today "bbbb" at row 10 and "cccc" at row 30 then come out black, because nothing has set red. With the new code, the skipped line still applies its code, so both are red in either position. The list box draws its items through WriteWordWrapped at a y that includes a scroll offset, so this is a situation the program can probably reach whenever an item wraps and carries a code.

The smallest cure would be to call WriteRange with draw false for a skipped line. That does not work as it stands, because WriteRange sets the colour only inside its draw branch. It would also measure text for a line that nobody sees. Calling it with draw true and trusting the clip would give the right colour, but it would throw away the saving that the skip exists for.

Another idea is to remember one starting colour per line in the layout. That cannot be a finished Color, because a code takes the alpha of the current colour and "^oldclr^" depends on the colour the text started with. Neither belongs to WrapKey, so a kept layout would hand stale colours to a later draw.

Remembering only the last code before each line is nearly right but not exact. A packed colour with an alpha byte of 0 is read back as opaque by the Color constructor. If a text starts with alpha 0, "^oldclr^" therefore raises the alpha to 255, and a colour code after it inherits 255. Applying just the final code would give alpha 0 instead. Applying the codes of a skipped line in order gives exactly the colour that drawing the line would have left.

So I want each line to hold its text already split at the codes. A TextRun has the characters to draw and, optionally, the code that precedes them. The code is stored as what it asks for, either red, green and blue or a return to the old colour, and it is resolved only when the run is entered. That keeps a layout independent of the drawing colour, so it can still be shared between draws. Skipping a line then means entering its runs without drawing or measuring them, which costs one step per run.

WriteString can use the same runs. It splits its range, returns RunsWidth when draw is false, and otherwise calls DrawRuns. The justified case no longer needs WriteRange to call itself for a measurement, because the runs are already there to be measured. The conversion of an oldColor of -1 into the current packed colour moves into WriteString. WriteWordWrapped does not need it, because it removes the alpha byte of an opaque colour before passing it on.

Since the layout now depends on the split as well as on its own walk over the text, I do not want two readings of the caret rules. ReadItem classifies a position as a character, a whole code or a code cut off by the end of the range, and both loops use it. The rules stay as they are: "^^" is one literal caret two characters long, a code is kCodeLength long, and a cut code ends the text. In LayOutWrapped a cut code now advances to exactly size instead of possibly beyond it, and the loop ends in both cases.

A few cases need care. A blank line between two newlines has an empty range, so SplitRuns returns a single empty run, which draws nothing and changes no colour. When a code stands directly after the space where a line breaks, it belongs to the following line, because the line range ends at lastSpace. The layout walk may pass such a code before it decides to break and then pass it again. For that reason I split a line only once its range is settled, rather than collecting codes during the walk.

The order of operations inside a line also has to hold. Today a segment is drawn and then the colour of the next code is set. DrawRuns enters a run, draws its characters if there are any, and goes on to the next run, so a trailing code still leaves its colour in the context with nothing drawn after it. The text "ab^FF0000^cd" at 10 per character still returns 40 and draws "cd" 20 to the right of "ab". The width of the last run is still measured only when widthWanted is set, or when justification needs the total.

The cost is a vector and one string per run for each WriteString call, where the present code reuses a single string. I accept that, because the strings are short and a kept wrapped layout now has its lines split in advance, so drawing it again copies no text. The layout holds its own copies of the characters, and WriteWordWrapped holds the layout by shared pointer while it draws, so a nested text draw cannot invalidate the runs.

A test should draw the three-line example with the first line above the clip and expect the two visible lines in red. A second case should put "^oldclr^" on a skipped line after a coloured one and expect the starting colour below it, and a third should start from a half-transparent colour and expect its alpha to be kept. It is also worth checking that the context's colour is restored after the call, that the returned height is the same for the scrolled and unscrolled positions, and that the skipped line itself still produces no string draw.

@@ -10,11 +10,13 @@
 //   ^oldclr^  back to the colour the text started with
 // A code whose second character is 'o' but that does not spell "oldclr"
 // selects black. A caret too close to the end of the range to hold a code
-// ends the text there.
+// ends the text there. In a word-wrapped text a code holds on through the
+// lines below it, whether or not its own line meets the clip.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "framework/graphics/font.hpp"
@@ -36,18 +38,79 @@
     return 0;
 }
 
-// The colour selected by the code starting with the caret at text[p]; the
-// caller has checked that the eight characters are there.
-Color ReadColorCode(const std::string& text, size_t p, int oldColor, const Color& current) {
+// What a colour code asks for: a colour (its alpha is the current one when
+// the code is reached), or the colour the text started with.
+struct ColorCode {
+    bool restores = false;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// The code starting with the caret at text[p]; the caller has checked that
+// the eight characters are there.
+ColorCode ReadColorCode(const std::string& text, size_t p) {
+    ColorCode code;
     if (text[p + 1] == 'o') {
-        if (text.compare(p + 1, 6, "oldclr") == 0)
-            return Color(oldColor);
-        return Color(0, 0, 0, current.GetAlpha());
+        code.restores = text.compare(p + 1, 6, "oldclr") == 0;
+        return code;  // black when it does not restore
     }
     int rgb[3];
     for (int i = 0; i < 3; ++i)
         rgb[i] = HexDigit(text[p + 1 + 2 * i]) * 16 + HexDigit(text[p + 2 + 2 * i]);
-    return Color(rgb[0], rgb[1], rgb[2], current.GetAlpha());
+    code.red = rgb[0];
+    code.green = rgb[1];
+    code.blue = rgb[2];
+    return code;
+}
+
+// What a walk over a text finds at a position.
+enum class ItemKind {
+    Character,  // one character to draw ("^^" is one)
+    Code,       // a whole colour code
+    CutCode,    // a caret too close to the end for a code: the text ends there
+};
+
+struct TextItem {
+    ItemKind kind;
+    size_t length;  // how far the next item is
+};
+
+// The item at text[p] in a range that ends at end.
+TextItem ReadItem(const std::string& text, size_t p, size_t end, bool colorCodes) {
+    if (!colorCodes || text[p] != '^')
+        return {ItemKind::Character, 1};
+    if (p + 1 < end && text[p + 1] == '^')
+        return {ItemKind::Character, 2};
+    if (p + kCodeLength > end)
+        return {ItemKind::CutCode, end - p};
+    return {ItemKind::Code, kCodeLength};
+}
+
+// Characters drawn in one colour, and the code before them, if any.
+struct TextRun {
+    std::optional<ColorCode> code;
+    std::string characters;
+};
+
+// Splits text[begin .. end) at its colour codes. There is always a first
+// run, without a code; runs may be empty.
+std::vector<TextRun> SplitRuns(const std::string& text, size_t begin, size_t end, bool colorCodes) {
+    std::vector<TextRun> runs(1);
+    size_t p = begin;
+    while (p < end) {
+        const TextItem item = ReadItem(text, p, end, colorCodes);
+        if (item.kind == ItemKind::CutCode)
+            break;
+        if (item.kind == ItemKind::Code) {
+            runs.emplace_back();
+            runs.back().code = ReadColorCode(text, p);
+        } else {
+            runs.back().characters += text[p];
+        }
+        p += item.length;
+    }
+    return runs;
 }
 
 // Clamps [offset, offset + length) to the text; a negative length means up
@@ -65,62 +128,62 @@
 
 namespace {
 
-// WriteString; the width of the range is given only when asked for (a
-// wrapped line drawn needs none).
-int WriteRange(Graphics& g, const std::string& text, int x, int y, int width, int justification, bool draw,
-               int offset, int length, int oldColor, bool widthWanted) {
-    Font* font = g.GetFont();
-    if (font == nullptr)
-        return 0;
-    if (oldColor == -1)
-        oldColor = int(g.GetColor().ToInt());
-
-    if (draw && (justification == 0 || justification == 1)) {
-        const int measured = WriteRange(g, text, x, y, width, -1, false, offset, length, oldColor, true);
+int RunsWidth(Font& font, const std::vector<TextRun>& runs) {
+    int total = 0;
+    for (const TextRun& run : runs)
+        total += font.TextWidth(run.characters);
+    return total;
+}
+
+// Sets the colour that the code before the run asks for.
+void EnterRun(Graphics& g, const TextRun& run, int oldColor) {
+    if (!run.code)
+        return;
+    if (run.code->restores)
+        g.SetColor(Color(oldColor));
+    else
+        g.SetColor(Color(run.code->red, run.code->green, run.code->blue, g.GetColor().GetAlpha()));
+}
+
+// Draws the runs one after the other in the current font, which must be
+// set; their width is given only when asked for (a wrapped line needs none).
+int DrawRuns(Graphics& g, const std::vector<TextRun>& runs, int x, int y, int width, int justification,
+             int oldColor, bool widthWanted) {
+    Font& font = *g.GetFont();
+    if (justification == 0 || justification == 1) {
+        const int measured = RunsWidth(font, runs);
         if (justification == 0)
             x += (width - measured) / 2;
         else
             x += width - measured;
     }
 
+    int advance = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const TextRun& run = runs[i];
+        EnterRun(g, run, oldColor);
+        if (!run.characters.empty())
+            g.DrawString(run.characters, x + advance, y);
+        if (widthWanted || i + 1 < runs.size())
+            advance += font.TextWidth(run.characters);
+    }
+    return widthWanted ? advance : 0;
+}
+
+}  // namespace
+
+int Graphics::WriteString(const std::string& text, int x, int y, int width, int justification, bool draw,
+                          int offset, int length, int oldColor) {
+    if (font == nullptr)
+        return 0;
     size_t begin, end;
     TextRange(text, offset, length, begin, end);
-
-    std::string segment;
-    int advance = 0;
-    size_t p = begin;
-    while (p < end) {
-        const char c = text[p];
-        if (c != '^' || !g.colorCodes) {
-            segment += c;
-            ++p;
-        } else if (p + 1 < end && text[p + 1] == '^') {
-            segment += '^';
-            p += 2;
-        } else if (p + kCodeLength > end) {
-            break;
-        } else {
-            const Color codeColor = ReadColorCode(text, p, oldColor, g.GetColor());
-            if (draw) {
-                if (!segment.empty())
-                    g.DrawString(segment, x + advance, y);
-                g.SetColor(codeColor);
-            }
-            advance += font->TextWidth(segment);
-            segment.clear();
-            p += kCodeLength;
-        }
-    }
-    if (draw && !segment.empty())
-        g.DrawString(segment, x + advance, y);
-    return widthWanted ? advance + font->TextWidth(segment) : 0;
-}
-
-}  // namespace
-
-int Graphics::WriteString(const std::string& text, int x, int y, int width, int justification, bool draw,
-                          int offset, int length, int oldColor) {
-    return WriteRange(*this, text, x, y, width, justification, draw, offset, length, oldColor, true);
+    const std::vector<TextRun> runs = SplitRuns(text, begin, end, colorCodes);
+    if (!draw)
+        return RunsWidth(*font, runs);
+    if (oldColor == -1)
+        oldColor = int(color.ToInt());
+    return DrawRuns(*this, runs, x, y, width, justification, oldColor, true);
 }
 
 int Graphics::WriteStringLine(const std::string& text, int offset, int length, int x, int y, int width,
@@ -137,12 +200,11 @@
 
 namespace {
 
-// One line of a word-wrapped text: its range and its offset from the top.
-// A line broken at a space is drawn only where it meets the clip; one
-// broken inside a word, and the last, always.
+// One line of a word-wrapped text: its runs and its offset from the top.
+// A line broken at a space is drawn only where it meets the clip (its codes
+// count all the same); one broken inside a word, and the last, always.
 struct WrappedLine {
-    size_t start = 0;
-    size_t length = 0;
+    std::vector<TextRun> runs;
     int yOffset = 0;
     bool clipped = false;
 };
@@ -190,12 +252,13 @@
     while (i < size) {
         // A colour code takes no width. One cut off by the end of the text
         // ends the walk there.
-        if (key.colorCodes && text[i] == '^' && (i + 1 >= size || text[i + 1] != '^')) {
-            i += kCodeLength;
+        const TextItem item = ReadItem(text, i, size, key.colorCodes);
+        if (item.kind != ItemKind::Character) {
+            i += item.length;
             continue;
         }
         const char c = text[i];
-        const size_t unit = (key.colorCodes && c == '^') ? 2 : 1;
+        const size_t unit = item.length;
         if (c == ' ')
             lastSpace = i;
         if (c == '\n') {
@@ -216,14 +279,14 @@
             // current character, but keep at least one character. A line
             // that draws nothing ends the text.
             const size_t lineEnd = (i > lineStart) ? i : i + unit;
-            layout.lines.push_back({lineStart, lineEnd - lineStart, yOffset, false});
+            layout.lines.push_back({SplitRuns(text, lineStart, lineEnd, key.colorCodes), yOffset, false});
             if (LineWidth(g, text, lineStart, lineEnd - lineStart) < 0) {
                 stopped = true;
                 break;
             }
             next = lineEnd;
         } else {
-            layout.lines.push_back({lineStart, lastSpace - lineStart, yOffset, true});
+            layout.lines.push_back({SplitRuns(text, lineStart, lastSpace, key.colorCodes), yOffset, true});
             next = lastSpace + 1;
             if (text[lastSpace] != '\n')
                 while (next < size && text[next] == ' ')
@@ -239,7 +302,7 @@
 
     if (!stopped) {
         if (lineStart < size) {
-            layout.lines.push_back({lineStart, size - lineStart, yOffset, false});
+            layout.lines.push_back({SplitRuns(text, lineStart, size, key.colorCodes), yOffset, false});
             if (LineWidth(g, text, lineStart, size - lineStart) >= 0)
                 yOffset += key.lineSpacing;
         } else if (size > 0 && text[size - 1] == '\n') {
@@ -302,13 +365,17 @@
     for (const WrappedLine& line : layout->lines) {
         if (line.clipped) {
             const int lineY = int(transY + rect.mY + line.yOffset);
-            if (lineY < clipRect.mY || lineY >= clipRect.mY + clipRect.mHeight + lineSpacing)
+            if (lineY < clipRect.mY || lineY >= clipRect.mY + clipRect.mHeight + lineSpacing) {
+                // Not drawn, but the lines below go on in its last colour.
+                // All its codes are applied in order, as each may take its
+                // alpha from the one before.
+                for (const TextRun& run : line.runs)
+                    EnterRun(*this, run, oldColor);
                 continue;
-        }
-        // A line of the layout is a range WriteStringLine draws; its width
-        // is not needed.
-        WriteRange(*this, text, rect.mX, rect.mY + line.yOffset, rect.mWidth, justification, true, int(line.start),
-                   int(line.length), oldColor, false);
+            }
+        }
+        // The width of the line is not needed.
+        DrawRuns(*this, line.runs, rect.mX, rect.mY + line.yOffset, rect.mWidth, justification, oldColor, false);
     }
 
     SetColor(saved);
